The player records benchmark times searches and player pages, but it says nothing about the incident export, which reads one server's activity over a stretch of time. That read runs against the biggest table the benchmark fills, so its speed at the size of a busy year should be measured too. Please time it over many random servers and moments, with a `--window MINUTES` flag for the length of each stretch, one hour by default and at most the generated year. Print its figures after the present ones, which should keep their names, order and meaning.

The benchmark's opening comment lists what it times: a player search by nick substring, nick prefix and address prefix, and a player's page. PlayerRecords also has `timeline`, which returns a server's activity, console lines and action-log entries between two millisecond times, oldest first and up to a row limit. The full-size run holds 10,000,000 activity lines, so this is the read I most want a number for, and today the benchmark prints none.

The length of the stretch decides how many rows come back, so it has to be adjustable. A `window` field in `Options`, in minutes, fits beside `runs`, and 60 is a sensible default for an incident. On the command line it becomes `--window`, read with `atoi` like the other small counts. Today the usage text does not offer that flag, and `--window 30` probably just ends in that text with exit code 2.

I could put the new call inside the existing loop over random players, but I do not want that. Extra draws from that loop's generator would change which players it picks, and adding the events to `found` would change what `rows_found` means. A separate function, `measureTimeline`, called straight after `measure`, avoids both problems. It has its own generator, seeded with `options.seed + 2`, and its own row total. The existing figures are printed before it starts, so neither their order nor their values depend on the window.

Each round needs a server name and a start time. The obvious source for the server is `options.servers`, but that goes wrong with `--reuse`. Suppose a file was built with 4 servers and is then reused without repeating `--servers`. The option falls back to its default of 10, so about six rounds in ten would ask for a server that does not exist and time an empty read. Counting the distinct servers in `play_sessions` gives 4 for that file, and the rounds stay on `server0` to `server3`. This relies on the build naming its servers from `server0` upwards, and I state that in a comment beside the count.

That count scans a large table, which may pull pages into the cache. It runs after the other measurements are finished, so it cannot flatter them, and it sits outside the timed span. If a reused file has no sessions at all, the count is 0 and the server distribution would get an upper bound of -1. Clamping the count to at least 1 keeps the range valid, and the rounds then simply return few or no rows.

The start time is drawn so that the whole window fits inside the generated year. With the default of 60 minutes, `length` is 3,600 seconds, and the start can be anything from 0 to `kYear - 3600`. With `--window 1440`, `length` is 86,400 seconds and each call covers 86,400,000 milliseconds. The factor of 1000 matters, because `timeline` takes milliseconds while the year constants are in seconds.

A window longer than the year would make the upper bound of the start distribution negative, which `std::uniform_int_distribution` does not allow. The final condition of `parse` already rejects counts that are not positive, so the new limits belong there. `--window 0` and non-numeric text fail the `> 0` check, and `--window 600000` fails the check against `kYear / 60`, which is 525,600 minutes. Each of these ends with the usage text and exit code 2. A window of exactly 525,600 minutes is accepted, and the only possible start is then 0.

The call also needs a row limit. I use 10,000, which is generous for an hour but still bounds a very long window. A timing taken from truncated results means something different from one that read everything, so I count the rounds where `truncated` comes back true and print that number as `timelines_truncated`. The window itself is printed as `timeline_window_minutes`, so saved output shows which length produced the figures. The existing `Timing` type supplies the median, 99th percentile and maximum under the name `incident_timeline`. It always has entries to sort, because every round adds one and `parse` requires at least one run.

As far as I know, the build fills activity but writes no console or action-log rows, so the figure mostly reflects the activity part of the query. That is the part with the large table behind it, and the function's comment says so, to stop anyone reading more into the number. Filling the other tables would change the database that the existing figures are measured on, so I leave the build alone.

There is no unit test to extend here, because the program is itself a measuring tool. A small run with a few thousand sessions should print the old keys first and the timeline keys after them. A second run with the same seed on the same kept file, but with a different window, should give the same `rows_found` and a different `timeline_window_minutes`. The limits are worth trying by hand as well: 525600 is accepted, while 525601 and 0 are refused.

@@ -2,11 +2,12 @@
 // database through the panel's own schema (by default 100,000 players with several addresses
 // each, 1,000,000 sessions on 10 servers and 10,000,000 activity lines), then times a player
 // search by nick substring, nick prefix and address prefix, and a player's page, through
-// PlayerRecords as the API calls it, over many different players. Prints key=value lines;
-// progress goes to standard error.
+// PlayerRecords as the API calls it, over many different players. Last it times the timeline of
+// an incident export, over many windows of --window minutes on different servers. Prints
+// key=value lines; progress goes to standard error.
 //
 //   panel_records_bench [--db PATH] [--players N] [--sessions N] [--activity N] [--servers N]
-//                       [--runs N] [--seed N] [--reuse] [--keep]
+//                       [--runs N] [--seed N] [--window MINUTES] [--reuse] [--keep]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     long activity = 10000000;
     int servers = 10;
     int runs = 500;
+    int window = 60;  // minutes that each timed incident timeline covers
     unsigned seed = 18;
     bool reuse = false;
     bool keep = false;
@@ -471,6 +473,45 @@
     std::printf("rows_found=%ld\n", found);
 }
 
+// Times the timeline of an incident export: options.runs windows of options.window minutes, each
+// on a random server at a random time of the year. The build writes activity but no console or
+// action-log lines, so this is the cost of the activity part. The rows are counted apart from
+// rows_found, which keeps its meaning whatever the window is.
+void measureTimeline(Database& db, const Options& options) {
+    // Enough for hours of a busy server; a window with more rows is cut there and counted.
+    constexpr int kMaxRows = 10000;
+    PlayerRecords records(db);
+    // The build names its servers server0 upwards. They are counted in the database, because a
+    // reused file may have been built with another --servers.
+    const std::int64_t servers = std::max<std::int64_t>(
+        1, scalar(db, "SELECT count(DISTINCT server) FROM play_sessions"));
+    const std::int64_t length = options.window * 60LL;
+    // The build draws from seed and measure from seed + 1; this is a third stream.
+    std::mt19937_64 random(options.seed + 2);
+    std::uniform_int_distribution<std::int64_t> server(0, servers - 1);
+    // parse keeps the window within the year, so the upper bound is never negative.
+    std::uniform_int_distribution<std::int64_t> start(0, kYear - length);
+    Timing timeline;
+    long rows = 0;
+    long cut = 0;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::string name = "server" + std::to_string(server(random));
+        // The timeline takes milliseconds; the year and the window are in seconds.
+        const std::int64_t from = (kYearStart + start(random)) * 1000;
+        const std::int64_t to = from + length * 1000;
+        bool truncated = false;
+        const auto started = Clock::now();
+        const auto events = records.timeline(name, from, to, kMaxRows, &truncated);
+        timeline.add(started);
+        rows += static_cast<long>(events.size());
+        if (truncated) ++cut;
+    }
+    std::printf("timeline_window_minutes=%d\n", options.window);
+    timeline.print("incident_timeline");
+    std::printf("timeline_rows_found=%ld\n", rows);
+    std::printf("timelines_truncated=%ld\n", cut);
+}
+
 // A flag that takes a value consumes the next argument only when one follows; a missing value or
 // any unknown argument fails. atol and atoi read non-numeric text as 0, which the positive checks
 // then reject, but the seed may be 0.
@@ -492,6 +533,8 @@
             options->runs = std::atoi(argv[++i]);
         } else if (arg == "--seed" && value) {
             options->seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (arg == "--window" && value) {
+            options->window = std::atoi(argv[++i]);
         } else if (arg == "--reuse") {
             options->reuse = true;
         } else if (arg == "--keep") {
@@ -501,7 +544,8 @@
         }
     }
     return options->players > 0 && options->sessions > 0 && options->activity > 0 &&
-           options->servers > 0 && options->runs > 0;
+           options->servers > 0 && options->runs > 0 && options->window > 0 &&
+           options->window <= kYear / 60;
 }
 
 // Returns 0 both for an empty file and for one that does not exist.
@@ -517,7 +561,8 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: panel_records_bench [--db PATH] [--players N] [--sessions N] "
-                     "[--activity N] [--servers N] [--runs N] [--seed N] [--reuse] [--keep]\n");
+                     "[--activity N] [--servers N] [--runs N] [--seed N] [--window MINUTES] "
+                     "[--reuse] [--keep]\n");
         return 2;
     }
     // The process id keeps concurrent runs from sharing a file.
@@ -549,6 +594,7 @@
                 static_cast<long long>(scalar(db, "SELECT count(*) FROM player_addresses")));
     std::printf("database_bytes=%ld\n", fileSize(options.db));
     measure(db, options);
+    measureTimeline(db, options);
     db.close();
     // Without --keep, the database and its -wal and -shm files are removed after measuring.
     if (!options.keep) {
